Each time the history changes, `HistoryPanel::writeHistory` clears the text and writes it again. A pupil who was reading an earlier curve loses their place, and any passage they had selected to copy is no longer selected. Let the panel come back to where the pupil was: the same lines in view under the same curve, and the same passage selected as long as its words are still there. A pupil who was at the bottom should stay at the bottom and see what is new. The history's text and formatting must not change.

`writeHistory` starts with `clearText()` and then appends everything again, down to the last `appendText(kBreak)`. The comment at the top of the source says that this happens each time the controller reports a change to the history. For the text this is simple and safe, because what is shown always follows from the bench state. The cost falls on the reader, since nothing about where the pupil was survives the clearing.

Two things are lost. The first is the selection: `clearText` removes the characters it covered, and `appendText` leaves the caret after what it inserts, so the rewrite ends with an empty selection at the end of the text. The second is the scroll position. An emptied document has nothing to scroll, and following the caret afterwards probably takes the view to the bottom. The panel exists to be read and copied, so both losses hit its main use.

The obvious remedy is to save the scroll value and the selection's two positions, then put the same numbers back. That works only when the text above the pupil keeps its length. A change to the history can add a measurement line under curve 1, or insert the whole block of a situation that was not completed before. Every position below then shifts, and the old numbers point at different words.

The text already has stable landmarks, namely the headings. Each completed situation writes "Courbe n° " and its number as a paragraph of its own, between two breaks. I therefore record a place as a curve's slot and a distance from that curve's heading, and look the heading up again once the text is rewritten. Slot -1 stands for the part above the first heading, measured from the first paragraph of the text.

I also consider rewriting only the blocks that changed, which would leave the rest of the document alone. That would mean comparing reports, replacing ranges and restoring formats in the middle of the text, while `writeHistory` relies on setting every format once and appending. The bugs that approach invites are worse than the inconvenience it removes. Keeping the full rewrite and restoring the place around it leaves the sequence of appended text and formats as it is.

The heading's wording now has two users, the writing and the search, so it moves into `curveHeading`, which both call. If the wording changes later, the search follows it. The search compares a whole paragraph with the heading rather than looking for a substring, because "Courbe n° 1" is also the beginning of "Courbe n° 10". When only curve 10 is present, a substring search for curve 1 would stop at the wrong block.

For the selection I keep both the anchor and the caret, not just a start and a length. A selection dragged upwards then keeps its direction, and extending it with the keyboard afterwards works as the pupil expects. I use Qt's own `QTextCursor` positions for this. The box's `select` counts a paragraph break as two characters, whereas a cursor counts it as one, and mixing the two schemes would shift the selection by one for each paragraph.

Take a history holding curves 1, 2 and 3, where the pupil has selected the heading "Courbe n° 3" and that heading starts at cursor position 500. The situation behind curve 1 then gains three lab points, so "3 mesures" and a break are written in its block, which adds 10 positions. Today the rewrite ends with nothing selected. With the new code the anchor is slot 2 with offset 0 and the caret is slot 2 with offset 11. The heading is found at 510, and the selection covers 510 to 521, which is the same heading. Restoring the raw numbers would have selected from 500 to 511 instead, mostly text that comes before the heading.

A restored range is applied only if its text equals the text that was selected before. If the pupil had selected a concentration and the rewrite replaces it with "inconnue", the offsets would cover something they never chose, and copying it would mislead them. In that case the caret stays where `appendText` leaves it, with nothing selected. The same rule covers a selection of the whole history: it comes back when the rewritten text still begins with the selected text, and is dropped when it does not.

The view works the same way, in pixels. I find the paragraph at the top of the viewport, walk back to its curve's heading, and keep the distance from the top of that heading to the scroll value. Suppose curve 3's heading lies at 300 px and the scroll value is 320, so the offset is 20. If a new line above moves the heading to 314 px, the scroll value becomes 334 and the same line is at the top. The scroll is restored after the selection, because `setTextCursor` may scroll the box to make the caret visible.

A pupil at the bottom is a separate case. If the scroll value equals the maximum before the rewrite, I set it to the new maximum afterwards, so that a block added at the end comes into view. A history short enough to fit has a maximum of 0 and counts as being at the bottom as well. When it first outgrows the box, the view therefore goes to the end, which seems right for someone who has not scrolled anywhere.

A curve can also disappear, probably when the pupil undoes the step that completed it. Its heading is then not found. The selection is given up, and the view keeps its former scroll value, which `QScrollBar` limits to its range. There is also a bound on the selection's ends: if the last block has become shorter, an offset may point past the end of the document, and `positionOf` returns -1 rather than handing Qt a position out of range.

All of this fits in free functions over `QTextEdit` in the unnamed namespace, so the class declaration stays as it is. The place lives in a local value inside `writeHistory`, because it matters only between the clearing and the last append. The construction-time call goes the same way with an empty document: nothing is selected and the scroll value is 0. Copying takes the whole text and does not depend on the selection, so the clipboard receives the same content as before.

A test should select a passage in a later curve, change the measurement count of an earlier one, and check that the selected text is the same while its start has moved. A second should change the selected words and expect an empty selection. A third should have only curve 10 completed and then complete curve 1, with the selection staying in curve 10. For the view, a box of fixed small height can check that the bottom stays the bottom and that a line higher up stays at the top. The pixel checks depend on Qt having laid out the text by the end of `writeHistory`, which I expect for a history of ten situations but which should be confirmed on a shown widget.

@@ -2,10 +2,17 @@
  * Writes the history box as rich text: a block for each completed situation, giving the curve's
  * number in that curve's colour, the beaker's and the burette's solutions, and the count of lab
  * measurements. The whole text is rewritten from the bench state each time the controller reports
- * a change to the history. Units carry a raised "-1" set by a character offset, and the text can
- * be copied to the clipboard as RTF, HTML and plain text.
+ * a change to the history; the pupil's selection and the lines in view are then found again under
+ * the same curve. Units carry a raised "-1" set by a character offset, and the text can be copied
+ * to the clipboard as RTF, HTML and plain text.
  */
 #include "workbench/historypanel.h"
+
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "chemistry/chemistry.h"
 #include "platform/clipboard.h"
@@ -24,6 +31,98 @@
 const QString kUnknown = QStringLiteral("inconnue");
 
 using platform::fromUtf8;
+
+// A curve's heading, alone in its paragraph: the landmark a place in the text is told from.
+QString curveHeading(int slot) {
+    return QStringLiteral("Courbe n° %1").arg(slot + 1);
+}
+
+// A spot told from its curve's heading, found again when the blocks above it have changed.
+struct CurveSpot {
+    int slot = -1;   // -1: above the first heading, told from the first paragraph
+    int offset = 0;  // characters for an end of the selection, pixels for the top of the view
+};
+
+// Where the pupil was in the history before it is written again.
+struct ReadingPlace {
+    bool atEnd = true;
+    int scroll = 0;
+    CurveSpot top;
+    QString selected;  // empty without a selection
+    CurveSpot anchor;
+    CurveSpot caret;
+};
+
+// The paragraph of a curve's heading, the first one for -1; invalid when the curve is not there.
+QTextBlock headingBlock(const QTextDocument& document, int slot) {
+    QTextBlock block = document.begin();
+    if (slot < 0) return block;
+    const QString heading = curveHeading(slot);
+    while (block.isValid() && block.text() != heading) block = block.next();
+    return block;
+}
+
+// The curve a paragraph is written under; -1 above the first heading.
+int slotOf(const QTextBlock& paragraph) {
+    for (QTextBlock block = paragraph; block.isValid(); block = block.previous()) {
+        for (int slot = 0; slot < state::kSituationCount; ++slot) {
+            if (block.text() == curveHeading(slot)) return slot;
+        }
+    }
+    return -1;
+}
+
+int blockTop(const QTextEdit& box, const QTextBlock& block) {
+    return qRound(box.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+CurveSpot spotAt(const QTextDocument& document, int position) {
+    const int slot = slotOf(document.findBlock(position));
+    return {slot, position - headingBlock(document, slot).position()};
+}
+
+// -1 when the curve is gone or the text now ends before the spot.
+int positionOf(const QTextDocument& document, const CurveSpot& spot) {
+    const QTextBlock heading = headingBlock(document, spot.slot);
+    if (!heading.isValid()) return -1;
+    const int position = heading.position() + spot.offset;
+    return position < document.characterCount() ? position : -1;
+}
+
+ReadingPlace readingPlace(const QTextEdit& box) {
+    const QTextDocument& document = *box.document();
+    const QScrollBar& bar = *box.verticalScrollBar();
+    const QTextCursor cursor = box.textCursor();
+    const int topSlot = slotOf(box.cursorForPosition(QPoint(0, 0)).block());
+    ReadingPlace place;
+    place.atEnd = bar.value() >= bar.maximum();
+    place.scroll = bar.value();
+    place.top = {topSlot, bar.value() - blockTop(box, headingBlock(document, topSlot))};
+    place.selected = cursor.selectedText();
+    place.anchor = spotAt(document, cursor.anchor());
+    place.caret = spotAt(document, cursor.position());
+    return place;
+}
+
+// The selection comes back only over the same words. The view is placed last: setting the cursor
+// may scroll the box.
+void returnTo(QTextEdit& box, const ReadingPlace& place) {
+    const int anchor = positionOf(*box.document(), place.anchor);
+    const int caret = positionOf(*box.document(), place.caret);
+    if (!place.selected.isEmpty() && anchor >= 0 && caret >= 0) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == place.selected) box.setTextCursor(cursor);
+    }
+    QScrollBar& bar = *box.verticalScrollBar();
+    const QTextBlock heading = headingBlock(*box.document(), place.top.slot);
+    if (place.atEnd) {
+        bar.setValue(bar.maximum());
+    } else {
+        bar.setValue(heading.isValid() ? blockTop(box, heading) + place.top.offset : place.scroll);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +144,7 @@
 }
 
 void HistoryPanel::writeHistory() {
+    const ReadingPlace place = readingPlace(*this);
     clearText();
     selection().setIndent(30);
     selection().setRightIndent(45);
@@ -66,7 +166,7 @@
         selection().setFontSize(8);
         selection().setBold(true);
         selection().setColour(state::situationColour(m_bench.state(), report.slot));
-        appendText(QStringLiteral("Courbe n° %1").arg(report.slot + 1));
+        appendText(curveHeading(report.slot));
 
         appendText(kBreak);
         selection().setFontSize(8);
@@ -112,6 +212,7 @@
         writeMeasurementCount(report.slot);
     }
     appendText(kBreak);
+    returnTo(*this, place);
 }
 
 void HistoryPanel::writeMeasurementCount(int slot) {
